The scripted recognition service behind GROOVRA_TEST_RECOGNITION can only play successes: each record becomes a match of one recording with an id, an artist and a title. End-to-end runs therefore cannot bring about a miss, a recognition error, a match with several candidates, or a recording with artwork, links, an ISRC or genres, although a real service may report all of these. Let a record in the script describe any of them, reported at its point in the fed audio as matches are now. Scripts that use only today's keys must play exactly as before.

The script is turned into ScriptedRecord values, and each of them holds a sample mark in `after` and exactly one MatchedItem. readRecord fills only three members of that item: `id`, `artist` and `title`. When the mark is crossed, the callback copies the item and passes it to `session.reportMatch({item})`. The whole path therefore has room for one kind of result, a match with a single sparse recording.

The interface that the service stands in for is wider than that. SessionCallbacks has onMiss next to onMatch, and a miss may carry a RecognitionError. A match is a list of items with the best first, and a MatchedItem also has three URLs, an ISRC and genres. The Station has handleMiss for the failures, and its handleMatch takes other candidates along with the track. An end-to-end run that goes through testRecognition reaches none of this with real content, because the script has no way to ask for it.

Today's handling of such a request is also misleading. Take the record {"after_seconds": 2, "miss": true}. The present lines compute a mark of 96000 samples, ignore the `miss` key and report a match whose id, artist and title are all empty. Someone who writes that record gets a false success instead of a miss. With the new lines the mark is still 96000, but the session calls reportMiss without an error.

I change what a ScriptedRecord holds: a list of items and an optional RecognitionError. An empty list means a miss, and the error says why the miss failed, if it did. I prefer this to an enum for the kind of result, because the two members correspond directly to the arguments of reportMatch and reportMiss. There is then no third value that could disagree with them. The header says that an empty match list reports nothing, so using the empty list for a miss takes no useful meaning away from it.

The reading splits along the same line. A helper for one recording reads the three existing texts, plus `artwork_url`, `web_url`, `apple_music_url`, `isrc` and `genres`. The main recording is still read from the record itself, so existing files need no new nesting. Further candidates stand in an `others` array, and the same helper reads each of them, so every candidate can carry the same details as the first. I considered an `items` array that holds all the candidates, but then a record would have two ways to name its best match, and I would need a rule for the case where both are present.

For failures, an `error` object gives the domain, code, description, details and an optional `underlying` cause. If `error` is an object, the record is a miss with that error, whatever else it contains. Otherwise `miss` set to true makes it a miss without an error, and anything else is a match. Checking `error` first means that a script need not write `miss` as well, and that a record with both keys does not lose its error.

Wrongly typed values need a definite result. json::text already gives an empty string for a missing or non-string member, and I keep that for all the new texts, so an absent address becomes an empty QUrl, as MatchedItem expects. Genres that are not strings are skipped, and so are entries of `others` that are not objects. An `error` that is null or a plain string does not count as an error, and `miss` counts only as the boolean true.

The codes go through json::decodeLenient, which leaves its target unchanged when the value does not fit. Starting from 0, a code of 201 is read as 201, 201.0 is also read as 201, while 201.5 or the string "201" gives 0. Calling get on the JSON value directly would throw for a string and would silently truncate a fraction, and neither is a good result for a hand-written script.

The delivery keeps its structure. The callback still compares `before` and `total` with the mark under the lock, and it still gathers what is due and reports it after the lock is released. Only the element type of `due` changes, from an item to a whole record. This matters for misses as much as for matches, since reportMiss also calls out of the service and whatever it sets off should not run with the lock held. If a miss and a match fall due in the same block, they are reported in the order of the script, because both kinds go through the same vector.

As an example of a richer match, consider a record with `after_seconds` 1, id "a" and an `others` array that holds one object with id "b". The mark is 48000 samples. At present the session reports one item, "a", and "b" is dropped. Afterwards it reports a single match with two items, "a" first and "b" second. If `others` is left out, the list contains only "a", which is the same call that is made today, so scripts with only the four present keys do not change. A missing `after_seconds` still counts as 5 seconds for every kind of record.

The comment at the top of the file says that the service reports matches, so it has to mention misses and errors too. I describe the accepted keys in a comment directly above readRecord, next to the code that decides between them. The public header describes a record by its four basic keys; that remains correct for those files, and the signature of testRecognition does not change. The file also needs the standard header for std::optional, now that it names the type itself.

A test should feed a session just short of a mark and then across it, and check that a plain miss reaches onMiss once without an error and that onMatch stays silent. A second case should compare a full RecognitionError, including its underlying cause, with the one that arrives. A third should check the order and the fields of a match with `others`, and a fourth should keep a record with only today's keys as a one-item match. A miss and a match that are due in the same block are worth one more case, to hold the order in which they arrive.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run replace recognition and settings with files named in environment variables,
  * which are looked at only when DirectLocations::home() is not empty. testRecognition builds a
- * scripted service that reports matches by the amount of audio fed. testSettingsImport only gives
+ * scripted service that reports matches, misses and errors by the amount of audio fed, from the
+ * records described at readRecord. testSettingsImport only gives
  * a path, which importTestSettings then reads and applies to the Station. A file that cannot be
  * read is reported and leaves things as they were.
  */
@@ -19,6 +20,7 @@
 #include <QtGlobal>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace groovra {
@@ -27,11 +29,53 @@
 
 struct ScriptedRecord {
     std::int64_t after = 0;  // samples fed before it is reported
-    MatchedItem item;
+    std::vector<MatchedItem> items;         // the match, best first; empty for a miss
+    std::optional<RecognitionError> error;  // why a miss failed; none when nothing matched
 };
 
+// One recording of a match. What is absent or of another type stays empty.
+MatchedItem readItem(const json::Json& doc) {
+    const auto text = [&](const char* key) { return json::text(doc, key); };
+    MatchedItem item;
+    item.id = text("id");
+    item.artist = text("artist");
+    item.title = text("title");
+    item.artworkURL = QUrl(text("artwork_url"));
+    item.webURL = QUrl(text("web_url"));
+    item.appleMusicURL = QUrl(text("apple_music_url"));
+    item.isrc = text("isrc");
+    for (const auto& genre : json::arrayAt(doc, "genres"))
+        if (genre.is_string()) item.genres.append(json::str(genre.get_ref<const std::string&>()));
+    return item;
+}
+
+// The "code" of an error or of its cause; 0 when it is absent or not a whole number.
+std::int64_t readCode(const json::Json& doc) {
+    std::int64_t code = 0;
+    if (const json::Json* value = json::member(doc, "code")) json::decodeLenient(*value, code);
+    return code;
+}
+
+// The failure that the "error" object of a record describes.
+RecognitionError readError(const json::Json& doc) {
+    RecognitionError error;
+    error.domain = json::text(doc, "domain");
+    error.code = readCode(doc);
+    error.description = json::text(doc, "description");
+    error.details = json::text(doc, "details");
+    const json::Json* cause = json::member(doc, "underlying");
+    if (cause && cause->is_object())
+        error.underlying = RecognitionError::Cause{json::text(*cause, "domain"), readCode(*cause)};
+    return error;
+}
+
+// A record is reported at "after_seconds" as one of these, the first that applies:
+//   a miss with an error, when "error" is an object {"domain", "code", "description", "details",
+//     "underlying": {"domain", "code"}};
+//   a miss without an error, when "miss" is true;
+//   a match with the recording the record itself describes (see readItem), followed by the
+//     further candidates in its "others" array, whose non-object entries are skipped.
 ScriptedRecord readRecord(const json::Json& doc) {
-    const auto text = [&](const char* key) { return json::text(doc, key); };
     const auto after = doc.find("after_seconds");
     // A missing or non-numeric delay counts as 5 seconds.
     const double seconds = after != doc.end() && after->is_number() ? after->get<double>() : 5.0;
@@ -39,9 +83,16 @@
     // Time is measured in audio fed, not by the clock, so a match falls at the same sample however
     // fast the audio is delivered.
     record.after = std::int64_t(seconds * kRecognitionRate);
-    record.item.id = text("id");
-    record.item.artist = text("artist");
-    record.item.title = text("title");
+    const json::Json* error = json::member(doc, "error");
+    if (error && error->is_object()) {
+        record.error = readError(*error);
+        return record;
+    }
+    const json::Json* miss = json::member(doc, "miss");
+    if (miss && miss->is_boolean() && miss->get<bool>()) return record;
+    record.items.push_back(readItem(doc));
+    for (const auto& other : json::arrayAt(doc, "others"))
+        if (other.is_object()) record.items.push_back(readItem(other));
     return record;
 }
 
@@ -81,9 +132,9 @@
     auto progress = std::make_shared<Progress>();
     service->onFeed = [progress, records](ScriptedRecognitionService::Session& session,
                                           const ScriptedRecognitionService::Fed& fed) {
-        // Matches are gathered under the lock and reported after it is released, so whatever a
+        // Records are gathered under the lock and reported after it is released, so whatever a
         // report sets off does not run with the lock held.
-        std::vector<MatchedItem> due;
+        std::vector<ScriptedRecord> due;
         {
             std::lock_guard guard(progress->lock);
             // A session seen for the first time starts at 0, so each one plays the script from its
@@ -95,9 +146,15 @@
             // blocks of 400, the totals are 400, 800 and 1200: it is reported at the third, as 800
             // < 1000 <= 1200, and not again.
             for (const ScriptedRecord& r : records)
-                if (before < r.after && total >= r.after) due.push_back(r.item);
+                if (before < r.after && total >= r.after) due.push_back(r);
         }
-        for (const MatchedItem& item : due) session.reportMatch({item});
+        // Misses and matches due in the same block keep the order of the script.
+        for (const ScriptedRecord& r : due) {
+            if (r.items.empty())
+                session.reportMiss(r.error);
+            else
+                session.reportMatch(r.items);
+        }
     };
     return service;
 }
